A frame caption that contains line breaks is painted on a single row today, so a title such as "Motor" over "Status" cannot be shown as two lines. Please paint such a caption on separate lines, each aligned as CaptionPosition says, with a line break at the very end adding no further line. The inner border should give way on the caption's side, so that it does not run through the extra lines. If those lines leave it no room, paint no border and report an empty rectangle. Captions without line breaks must look as they do now.

The frame paints its whole caption with one `drawText` call into `r`, the full area of the control, and it takes the flags from `captionFlags`. The cases of that function that I can check all carry `DT_SINGLELINE`, so a caption with a line break in it still ends up on one row. The space reserved for the caption has the same limit, because `k` is the absolute height of the font, which is one line's worth, and the inner border is inset by `k + 3` on every side.

The obvious idea is to leave out `DT_SINGLELINE` when the caption has a break and let `drawText` lay out the lines. That fails for half of the positions, since bottom alignment only works together with `DT_SINGLELINE`. I would have to measure the text first and shift the rectangle for the bottom positions, so there would be two layout paths. Instead I split the caption myself and draw each line with the flags used today, in a rectangle moved by whole lines. Left, center and right alignment then apply to each line separately.

`captionLines` does the splitting and accepts CR LF, a lone CR and a lone LF, because a caption can come from a property browser, from code or from stored data. A blank line in the middle is kept, since somebody who writes two breaks in a row probably wants the gap. A break at the very end opens no further line, so "Motor\n" takes the same space as "Motor". The function returns views into the caption string, which stays alive during the paint, so no text is copied.

For a top position, `captionLineRect` moves the top edge of the rectangle down by the offset of the line. For a bottom position it moves the bottom edge up by the height of the lines that still follow, so the last line sits where a single line sits today. The step is the `height` from `getTextMetrics` after the font is selected, not `k`. That metric is ascent plus descent, whereas `k` is only the character height, and stepping by `k` could let descenders touch the line below.

The border needs more thought. Scaling `k` by the number of lines would be the smallest change, but it would push all four sides inwards, although only one side holds the extra text. Take a font with `k` equal to 12 and a frame of 100 by 50 pixels. If a line is 15 pixels high, two lines would give an inset of 27 on every side, which is more than half the height. I therefore keep the inset of `k + 3` all round and move only the top or bottom edge by `extraDepth`, the height of the lines beyond the first.

For a frame of 200 by 100 pixels with the same font, the present lines give the border rectangle {15, 15, 185, 85}, whether the caption is "Motor" or "Motor\nStatus". With the new lines "Motor" still gives exactly that. "Motor\nStatus" at a top position gives {15, 30, 185, 85}, and at a bottom position it gives {15, 15, 185, 70}. The text itself goes into two rectangles whose top edges are 0 and 15 in the first case, and whose bottom edges are 85 and 100 in the second.

One consequence is that moving a caption of several lines between top and bottom now moves the border too, which is not so for a single line. The present comment promises that the border stays put, so it has to be narrowed to a one-line caption.

Several lines can also use up the height of a small frame. At 100 by 50 pixels, three of those lines move the top edge to 45 while the bottom edge is at 35, so the rectangle is inverted. In that case I return before `insideBorderRect_` is set. It has just been cleared, so a later query finds an empty rectangle and no edge is drawn. This check applies only when there are extra lines, because a tiny frame with a one-line caption should go on behaving as it does now.

For a caption without a break the loop runs once with the offset and `extraDepth` both 0. The rectangle then equals `r`, and the text and flags are the ones passed today. Blank lines and rectangles with no area are skipped, since there is nothing to paint in them. The dispatch table, the stored properties and the setters need no change, because the breaks are simply part of the caption text.

A test should paint a frame with a border and compare `insideBorderRect()` for a one-line and a two-line caption. The top edge should differ by the text height of the font at `kTopCenter`, and the bottom edge by the same amount at `kBottomCenter`, with the other three edges equal. It should also pin that "Motor\r\n" gives the same rectangle as "Motor", and that a small frame with many lines reports an empty one.

@@ -2,8 +2,9 @@
  * Implements a captioned frame with an optional inner border: its interface tables, two
  * range-checked properties, loading and drawing. Each setter refuses a bad value before changing
  * anything, whereas afterLoad replaces bad stored values with usable ones. Painting reads both
- * properties and the caption, and records the inner border's rectangle for later queries. The
- * class description and the tables are built once on first use and shared by the instances.
+ * properties and the caption, which may hold several lines, and records the inner border's
+ * rectangle for later queries. The class description and the tables are built once on first use
+ * and shared by the instances.
  */
 #include "discrete/three_d_frame.h"
 
@@ -15,7 +16,10 @@
 #include "resources/string_table.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <string_view>
+#include <vector>
 
 namespace korvex::discrete {
 
@@ -51,6 +55,28 @@
     case CThreeDframeCtrl::kBottomRight: return DT_SINGLELINE | DT_BOTTOM | DT_RIGHT;
     default: return DT_SINGLELINE | DT_CENTER;
     }
+}
+
+// Splits the caption at CR LF, CR or LF. Blank lines inside it are kept, but a break at the very
+// end opens no further line. The views point into `text`.
+std::vector<std::string_view> captionLines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        const std::size_t end = text.find_first_of("\r\n");
+        lines.push_back(text.substr(0, end));
+        if (end == std::string_view::npos) break;
+        const bool pair = text.substr(end, 2) == "\r\n";
+        text.remove_prefix(end + (pair ? 2 : 1));
+    }
+    return lines;
+}
+
+// The rectangle of the caption line that starts `offset` pixels below the first one, where
+// `extraDepth` is the offset of the last line. Top captions grow downward from the top edge,
+// bottom captions upward from the bottom edge. A single line gets the whole of `r`.
+Rect captionLineRect(const Rect& r, int offset, int extraDepth, bool atBottom) {
+    if (atBottom) return {r.left, r.top, r.right, r.bottom - (extraDepth - offset)};
+    return {r.left, r.top + offset, r.right, r.bottom};
 }
 
 } // namespace
@@ -164,7 +190,10 @@
     // control is used instead of the content rectangle.
     const Rect r{0, 0, bounds.width(), bounds.height()};
     memory.setBkMode(TRANSPARENT);
+    const unsigned flags = captionFlags(captionPosition_);
+    const bool atBottom = (flags & DT_BOTTOM) != 0;
     int k = 0;
+    int extraDepth = 0; // the height of the caption lines beyond the first
     if (!caption().empty()) {
         const FontDescription& font = fontHolder().description();
         const FontPtr previous = memory.selectFont(Font::create(font));
@@ -172,7 +201,16 @@
         // absolute value. Without a caption k stays 0.
         k = std::abs(logFontHeightFromPoints(font.sizePoints));
         memory.setTextColor(translateColor(foreColor()));
-        memory.drawText(caption(), r, captionFlags(captionPosition_));
+        // Each line is drawn on its own, because bottom alignment needs DT_SINGLELINE.
+        const std::vector<std::string_view> lines = captionLines(caption());
+        const int lineHeight = memory.getTextMetrics().height;
+        extraDepth = (static_cast<int>(lines.size()) - 1) * lineHeight;
+        int offset = 0;
+        for (const std::string_view line : lines) {
+            const Rect box = captionLineRect(r, offset, extraDepth, atBottom);
+            if (!line.empty() && !box.empty()) memory.drawText(line, box, flags);
+            offset += lineHeight;
+        }
         memory.selectFont(previous);
     }
     // Clearing this before the early return keeps a rectangle from an earlier paint from outliving
@@ -180,9 +218,19 @@
     insideBorderRect_ = {};
     if (insideBorder_ == kBorderNone) return;
     // The caption lies in the band between the outer edge and the inner border.
-    const Rect b = r.inflate(-(k + 3), -(k + 3));
-    // The inset is the same on all four sides, so moving the caption does not move the border. A
-    // 12-pixel caption insets it by 15 pixels, no caption by 3.
+    // For one line the inset is the same on all four sides, so moving the caption does not move
+    // the border. A 12-pixel caption insets it by 15 pixels, no caption by 3.
+    Rect inner = r.inflate(-(k + 3), -(k + 3));
+    if (extraDepth > 0) {
+        // Further lines take their room from the caption's side only.
+        if (atBottom)
+            inner.bottom -= extraDepth;
+        else
+            inner.top += extraDepth;
+        // No room is left for the border, so its rectangle stays cleared.
+        if (inner.empty()) return;
+    }
+    const Rect b = inner;
     insideBorderRect_ = b;
     switch (insideBorder_) {
     case kBorderBump:
